RecordStore keeps every integer, double and date at full width, whatever its value. An int of 7 takes five bytes with its tag. A qint64 of 1500, an amount such as 12.34 and an ordinary date take nine bytes each. Datasets are held whole in memory and consist largely of such values. Store these three kinds in fewer bytes when a shorter form gives back exactly the same value and type, and never in more than today. Records built through the add calls must still hold the same bytes as records appended as rows.

The record format gives each value a tag byte and a payload, and for integers, doubles and dates the payload size depends only on the type. putValue writes TagInt with a qint32, TagInt64 with a qint64, TagDouble with the eight bytes of the double, and TagDate with the Julian day as a qint64. The value itself never influences the size, so a quantity of 1 costs as much as the largest number of its type.

This matters because of what the rows contain. The field types of a data packet include SmallInt, Integer, LargeInt, Float, Currency and Date, and most values in such columns are probably small counts, modest keys, amounts with two decimals and present-day dates. The class exists to keep records compact, yet for the integer and date columns most of the stored bytes are zeros or sign bits.

The cause is that the tag says which type a value has but not how wide its payload is. The tag byte has plenty of unused numbers, so it can carry the width as well. An int then gets a tag for a payload of 1 byte and one for 2 bytes beside the present TagInt. A qint64 gets tags for 1, 2 and 4 bytes beside TagInt64. The type still comes from the tag, so an int of 7 and a qint64 of 7 stay different, as they must, because a record promises to return the same types it was given.

The obvious alternative is to reuse putVarint with some mapping for negative numbers. I decide against it for two reasons. A large negative qint64 would need up to ten payload bytes instead of eight, so some records would grow. Also, skipValue would have to inspect the payload byte by byte to find its end, whereas a width held in the tag lets it add a constant, as it does now for TagInt and TagTime. Stepping over columns is what a read of a later column depends on, so I want to keep that cheap.

Doubles need more thought, because a double such as 12.34 has no short binary form: its mantissa is full. It is, however, the double nearest to 1234 / 100, and IEEE division is rounded correctly, so dividing the integer 1234 by 100.0 yields that very double. I can therefore store 1234 as an integer, under a tag that says the unit is a hundredth. A second unit, the ten-thousandth, covers prices and quantities with three or four decimals.

The safety of this rests on a check made when writing. putDouble multiplies by the scale, rounds to a whole number, divides again with the same function that decode uses, and compares the result with the input bit by bit. If any bit differs, it tries the next scale and finally falls back to TagDouble. No tolerance is involved, so a value that is merely close to two decimals is never altered.

Take 12.34 as an example. Today it goes out as TagDouble and eight bytes, nine in total. With the new lines the scaled number is 1234, the division gives back the same bits, and 1234 fits in two bytes, so the value takes three bytes. The double 12.345 fails at hundredths, because 1234 / 100 is not the same number. It then succeeds as 123450 ten-thousandths, which need four bytes, so it takes five bytes in total. The result of 0.1 + 0.2 rounds to 30 hundredths, but 0.3 has different bits, and ten-thousandths fail in the same way, so it stays at nine bytes and comes back exactly.

The special doubles fall out of the same check. Negative zero scales to the integer 0, which divides back to positive zero, and comparing bits rather than numbers sends it to TagDouble with its sign intact. NaN fails the range comparison because every ordered comparison with it is false, and infinity exceeds the limit. The range test has to come before the cast to qint32, since converting an out-of-range double to an integer is undefined behaviour. The limit of 2147483647 means hundredths reach up to 21474836.47, and larger amounts simply keep the eight-byte form.

Dates are simpler. A present-day Julian day such as 2460311 fits easily in four bytes, so a date drops from nine bytes to five. The null date carries QDate's own null day, which lies far outside 32 bits, so it goes out under the existing eight-byte TagDate with no special case. The same holds for valid dates in the very distant past or future.

The add calls are the part that would break quietly. addInt, addInt64, addDouble and addDate write their tags and payloads themselves, and the header promises that each stores the same bytes as append does for the matching QVariant. A packet codec test also compares byteSize between a store filled directly and one filled through values. So I put the choice of form in one function per type and let both putValue and the add calls use it. addDate keeps its pass through QDate, which turns an out-of-range day into the null day before the width is chosen.

decode and skipValue have to learn each new tag together. In skipValue the new tags group by width, with the four-byte ones joining TagInt and TagTime. In decode, each narrow integer is read as a signed type of its stored width and then widened, so that -5 stored in one byte returns as -5. A missing case in skipValue would be the worst mistake, since its default branch treats the tag as having no payload, and every later column of the row would be misread.

Changing the byte layout is acceptable here because the class offers no way to obtain the raw bytes: only values, rows and a size come out. Nothing saved or sent elsewhere can depend on the tag numbers, so I can place the new ones beside their relatives. What a caller does notice is a smaller byteSize, and the existing store test sets only an upper bound of 130 on it, which smaller records cannot exceed.

The price is some arithmetic. Writing a double costs a multiplication and a division per scale tried, and reading a scaled one costs a division. I consider that minor next to building a QVariant. The heap saving per record may also be somewhat less than the byte count suggests, because allocators round sizes up. A row with several numeric columns should still gain clearly.

A test should pin the boundaries: 127 and 128, -128 and -129, 32767 and 32768, and for qint64 both sides of the 32-bit limits, each checked for value and metatype. For doubles it should cover 0.0, -0.0, 12.34, 1.2345, 0.1 + 0.2, 21474836.47, 21474836.48, infinity and NaN, comparing bits. It should include the null date, place a text column after all of these so that a wrong step in skipValue shows up, and compare byteSize between append and the add calls.

@@ -2,6 +2,9 @@
  * Packs the values of a row into one heap buffer, a varint count followed by a tag byte and
  * payload per value, and unpacks them again on demand. putValue writes the format, decode reads it
  * and skipValue steps over it, so a new tag or a changed payload size has to be made in all three.
+ * Integers, doubles and dates take the narrowest payload that gives the same value back; putInt,
+ * putInt64, putDouble and putDate choose it, for putValue and for the add calls alike, so that a
+ * value is stored as the same bytes whichever way it comes in.
  * Whole rows go in through encode; a row built piecemeal goes beginRecord, add calls, endRecord.
  * Both routes share m_scratch, so append, insert or replace must not run while a record is being
  * built. Reading a column walks past the ones before it, since no offsets are stored.
@@ -10,6 +13,7 @@
 #include "platform/db/LocalDateTimes.h"
 #include <QDataStream>
 #include <QIODevice>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,15 +26,27 @@
   TagNullValue,          // remote::nullValue()
   TagFalse,
   TagTrue,
+  TagIntIn1,             // int, 1 byte
+  TagIntIn2,             // int, 2 bytes
   TagInt,                // int, 4 bytes
+  TagInt64In1,           // qint64, 1 byte
+  TagInt64In2,           // qint64, 2 bytes
+  TagInt64In4,           // qint64, 4 bytes
   TagInt64,              // qint64, 8 bytes
-  TagDouble,             // 8 bytes
+  TagHundredthsIn1,      // double as a whole number of hundredths, 1 byte
+  TagHundredthsIn2,      // the same, 2 bytes
+  TagHundredthsIn4,      // the same, 4 bytes
+  TagTenThousandthsIn1,  // double as a whole number of ten-thousandths, 1 byte
+  TagTenThousandthsIn2,  // the same, 2 bytes
+  TagTenThousandthsIn4,  // the same, 4 bytes
+  TagDouble,             // any other double, 8 bytes
   TagNullString,         // QString()
   TagLatin1,             // length, one byte per character
   TagUtf16,              // length, two bytes per character
   TagNullBytes,          // QByteArray()
   TagBytes,              // length, the bytes
-  TagDate,               // Julian day, 8 bytes (QDate's own null day for the null date)
+  TagDateIn4,            // Julian day, 4 bytes
+  TagDate,               // Julian day, 8 bytes, when 4 are too few (QDate's own null day is such)
   TagTime,               // ms since midnight + 1, 4 bytes; 0 when invalid
   TagInvalidDateTime,
   TagLocalDateTime,      // packed day and time, 8 bytes
@@ -99,6 +115,99 @@
     v |= quint64(b & 0x7f) << shift;
     if (!(b & 0x80)) return v;
   }
+}
+
+// The tags that one kind of number uses for its payloads of 1, 2 and 4 bytes.
+struct NarrowTags {
+  Tag in1;
+  Tag in2;
+  Tag in4;
+};
+constexpr NarrowTags kIntTags{TagIntIn1, TagIntIn2, TagInt};
+constexpr NarrowTags kInt64Tags{TagInt64In1, TagInt64In2, TagInt64In4};
+constexpr NarrowTags kHundredthsTags{TagHundredthsIn1, TagHundredthsIn2, TagHundredthsIn4};
+constexpr NarrowTags kTenThousandthsTags{TagTenThousandthsIn1, TagTenThousandthsIn2, TagTenThousandthsIn4};
+
+// True when v comes back unchanged from the narrower signed type T.
+template <class T>
+bool fitsIn(qint64 v) {
+  return qint64(T(v)) == v;
+}
+
+// Writes v in the first of 1, 2 or 4 bytes that holds it, after the tag for that width. The width
+// is in the tag, so skipValue needs no look at the payload.
+void putNarrow(std::string& out, qint32 v, const NarrowTags& tags) {
+  if (fitsIn<qint8>(v)) {
+    out.push_back(char(tags.in1));
+    putRaw(out, qint8(v));
+  } else if (fitsIn<qint16>(v)) {
+    out.push_back(char(tags.in2));
+    putRaw(out, qint16(v));
+  } else {
+    out.push_back(char(tags.in4));
+    putRaw(out, v);
+  }
+}
+
+// 7 takes 2 bytes with its tag, 1500 takes 3 and 100000 takes 5.
+void putInt(std::string& out, int v) { putNarrow(out, qint32(v), kIntTags); }
+
+// Has tags of its own, so a small qint64 does not come back as an int.
+void putInt64(std::string& out, qint64 v) {
+  if (fitsIn<qint32>(v)) {
+    putNarrow(out, qint32(v), kInt64Tags);
+    return;
+  }
+  out.push_back(char(TagInt64));
+  putRaw(out, v);
+}
+
+// The units a double may be counted in, as parts of one: two decimals and four.
+constexpr double kHundredths = 100.0;
+constexpr double kTenThousandths = 10000.0;
+// The largest count that a 4-byte payload holds.
+constexpr double kMaxScaled = 2147483647.0;
+
+// The division is rounded to the nearest double, so 1234 hundredths give the very double that the
+// text 12.34 gives.
+double fromScaled(qint32 n, double scale) { return n / scale; }
+
+// Finds the n that fromScaled turns back into v, bit for bit; false when there is none. Comparing
+// the bits and not the numbers keeps -0.0 from becoming 0.0.
+bool toScaled(double v, double scale, qint32& n) {
+  const double scaled = std::nearbyint(v * scale);
+  // Written so that NaN fails it too; the cast below needs a number in range.
+  if (!(std::abs(scaled) <= kMaxScaled)) return false;
+  n = qint32(scaled);
+  const double back = fromScaled(n, scale);
+  return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// 12.34 goes as 1234 hundredths and 1.2345 as 12345 ten-thousandths, 3 bytes each with the tag. A
+// double that is no such number, or too large a one, keeps its own 8 bytes.
+void putDouble(std::string& out, double v) {
+  qint32 n = 0;
+  if (toScaled(v, kHundredths, n)) {
+    putNarrow(out, n, kHundredthsTags);
+    return;
+  }
+  if (toScaled(v, kTenThousandths, n)) {
+    putNarrow(out, n, kTenThousandthsTags);
+    return;
+  }
+  out.push_back(char(TagDouble));
+  putRaw(out, v);
+}
+
+// julianDay is as QDate gives it, the null day included, which needs the 8 bytes.
+void putDate(std::string& out, qint64 julianDay) {
+  if (fitsIn<qint32>(julianDay)) {
+    out.push_back(char(TagDateIn4));
+    putRaw(out, qint32(julianDay));
+    return;
+  }
+  out.push_back(char(TagDate));
+  putRaw(out, julianDay);
 }
 
 // A null string and an empty one stay apart: null is a bare tag, empty is TagLatin1 with length 0.
@@ -174,18 +283,9 @@
     case QMetaType::Bool:
       out.push_back(char(*static_cast<const bool*>(v.constData()) ? TagTrue : TagFalse));
       return;
-    case QMetaType::Int:
-      out.push_back(char(TagInt));
-      putRaw(out, qint32(*static_cast<const int*>(v.constData())));
-      return;
-    case QMetaType::LongLong:
-      out.push_back(char(TagInt64));
-      putRaw(out, qint64(*static_cast<const qlonglong*>(v.constData())));
-      return;
-    case QMetaType::Double:
-      out.push_back(char(TagDouble));
-      putRaw(out, *static_cast<const double*>(v.constData()));
-      return;
+    case QMetaType::Int: putInt(out, *static_cast<const int*>(v.constData())); return;
+    case QMetaType::LongLong: putInt64(out, qint64(*static_cast<const qlonglong*>(v.constData()))); return;
+    case QMetaType::Double: putDouble(out, *static_cast<const double*>(v.constData())); return;
     case QMetaType::QString: putString(out, *static_cast<const QString*>(v.constData())); return;
     case QMetaType::QByteArray: {
       const auto& b = *static_cast<const QByteArray*>(v.constData());
@@ -198,10 +298,7 @@
       out.append(b.constData(), size_t(b.size()));
       return;
     }
-    case QMetaType::QDate:
-      out.push_back(char(TagDate));
-      putRaw(out, qint64(static_cast<const QDate*>(v.constData())->toJulianDay()));
-      return;
+    case QMetaType::QDate: putDate(out, static_cast<const QDate*>(v.constData())->toJulianDay()); return;
     case QMetaType::QTime: {
       const auto& t = *static_cast<const QTime*>(v.constData());
       out.push_back(char(TagTime));
@@ -220,7 +317,10 @@
   // The fixed sizes repeat what putValue writes: a date-time with an offset is 8 bytes plus 4. A
   // wrong size here would make every later column of the row be read from the wrong place.
   switch (static_cast<unsigned char>(*p++)) {
-    case TagInt: case TagTime: p += 4; return;
+    case TagIntIn1: case TagInt64In1: case TagHundredthsIn1: case TagTenThousandthsIn1: p += 1; return;
+    case TagIntIn2: case TagInt64In2: case TagHundredthsIn2: case TagTenThousandthsIn2: p += 2; return;
+    case TagInt: case TagInt64In4: case TagHundredthsIn4: case TagTenThousandthsIn4: p += 4; return;
+    case TagDateIn4: case TagTime: p += 4; return;
     case TagInt64: case TagDouble: case TagDate: case TagLocalDateTime: case TagUtcDateTime: p += 8; return;
     case TagOffsetDateTime: p += 12; return;
     case TagLatin1: case TagBytes: case TagOther: {
@@ -273,8 +373,20 @@
     case TagNullValue: return remote::nullValue();
     case TagFalse: return QVariant(false);
     case TagTrue: return QVariant(true);
+    // The narrow payloads are signed, so widening them keeps a negative number negative.
+    case TagIntIn1: return QVariant(int(getRaw<qint8>(p)));
+    case TagIntIn2: return QVariant(int(getRaw<qint16>(p)));
     case TagInt: return QVariant(int(getRaw<qint32>(p)));
+    case TagInt64In1: return QVariant(qlonglong(getRaw<qint8>(p)));
+    case TagInt64In2: return QVariant(qlonglong(getRaw<qint16>(p)));
+    case TagInt64In4: return QVariant(qlonglong(getRaw<qint32>(p)));
     case TagInt64: return QVariant(qlonglong(getRaw<qint64>(p)));
+    case TagHundredthsIn1: return QVariant(fromScaled(getRaw<qint8>(p), kHundredths));
+    case TagHundredthsIn2: return QVariant(fromScaled(getRaw<qint16>(p), kHundredths));
+    case TagHundredthsIn4: return QVariant(fromScaled(getRaw<qint32>(p), kHundredths));
+    case TagTenThousandthsIn1: return QVariant(fromScaled(getRaw<qint8>(p), kTenThousandths));
+    case TagTenThousandthsIn2: return QVariant(fromScaled(getRaw<qint16>(p), kTenThousandths));
+    case TagTenThousandthsIn4: return QVariant(fromScaled(getRaw<qint32>(p), kTenThousandths));
     case TagDouble: return QVariant(getRaw<double>(p));
     case TagNullString: return QVariant(QString());
     case TagLatin1: {
@@ -298,6 +410,7 @@
       p += n;
       return QVariant(std::move(b));
     }
+    case TagDateIn4: return QVariant(QDate::fromJulianDay(getRaw<qint32>(p)));
     case TagDate: return QVariant(QDate::fromJulianDay(getRaw<qint64>(p)));
     case TagTime: {
       const qint32 ms = getRaw<qint32>(p);
@@ -380,20 +493,17 @@
 }
 
 void RecordStore::addInt(int v) {
-  m_scratch.push_back(char(TagInt));
-  putRaw(m_scratch, qint32(v));
+  putInt(m_scratch, v);
   ++m_building;
 }
 
 void RecordStore::addInt64(qint64 v) {
-  m_scratch.push_back(char(TagInt64));
-  putRaw(m_scratch, v);
+  putInt64(m_scratch, v);
   ++m_building;
 }
 
 void RecordStore::addDouble(double v) {
-  m_scratch.push_back(char(TagDouble));
-  putRaw(m_scratch, v);
+  putDouble(m_scratch, v);
   ++m_building;
 }
 
@@ -416,8 +526,7 @@
 // Passing through QDate turns a day outside its range into the null day, the same bytes putValue
 // would give for that QDate.
 void RecordStore::addDate(qint64 julianDay) {
-  m_scratch.push_back(char(TagDate));
-  putRaw(m_scratch, qint64(QDate::fromJulianDay(julianDay).toJulianDay()));
+  putDate(m_scratch, QDate::fromJulianDay(julianDay).toJulianDay());
   ++m_building;
 }
 
